The tray menu's quit entry and the tray icon's tooltip are translated once, when the tray is set up. If the application's language changes while it is running, both keep the old language until the program is restarted. The tray should follow the change: after a language switch, the quit entry and the tooltip should show their texts in the new language, with the same icon and menu objects still in place. The tray is often the visible part of the application while its window is hidden, so a leftover language there looks like a failed switch.

The tray has two translated texts: the label of the quit action and the tooltip of the icon. In `initialize()` both come from `QCoreApplication::translate()`, and the results are passed straight to `addAction()` and `setToolTip()`. Those calls store a finished `QString`. Neither object remembers the context or the key, so neither can look its text up again when another translator is installed.

Suppose the tray is built with no translator installed. `translate()` then returns the key itself, so the action reads "quit-app-menu" and the tooltip reads "tray-tooltip". If a translator that maps the first key to "App beenden" is installed afterwards, the present lines leave the action at "quit-app-menu". With the new lines the action reads "App beenden" once the event loop has delivered the language change, and the tooltip is looked up again in the same step. The same happens when one real language replaces another.

Qt already announces the change. When a translator is installed or removed, the application object receives `QEvent::LanguageChange`, and `QApplication` posts the same event to its top-level widgets. The `QMenu` here has no parent, so it is a top-level widget even while it is closed, and it gets the event. `QSystemTrayIcon` is a plain `QObject` and not a widget, so it is not told. The menu is therefore the right object to watch for both texts.

I watch it with an event filter, a small file-local `QObject` subclass named `tray_language_watcher`. Making the provider itself the filter would mean changing its declaration, because it is not a `QObject`, and that is too much for two strings. Filtering on the application object would also work, but such a filter sees the events of every object in the GUI thread. Building the tray again on a language change would be worse: the icon would flicker, and the pointers that `tray_icon()` and `tray_menu()` hand out would become invalid.

The lookup itself moves into one function, `translate_tray()`, which `initialize()` calls once and the watcher calls on each language change. With two copies of the key strings, a later rename could fix the first text and miss the second. The action is now created with an empty text and filled a few lines later, before the menu is attached to the icon, so nobody sees an empty entry. The texts after `initialize()` are the ones it sets today.

Lifetime needs the most care. The watcher holds references to the quit action, which belongs to the menu, and to the icon. I make it a Qt child of the icon, so it is deleted together with the icon and needs no member to own it. Qt keeps event filters as guarded pointers, so a menu that outlives its filter simply stops calling it. The remaining requirement is that the action lives at least as long as the watcher, which means that the icon has to go before the menu.

Both teardown branches already work in that order. The direct branch resets `icon` and then `menu`. The deferred branch calls `deleteLater()` on the icon first and on the menu second, and Qt handles posted events for the same thread in the order in which they were posted. If a language change arrives between the quit action and the actual deletion, both objects still exist and the update is harmless. The order now matters for one more reason, so the comments in both branches should say so.

The event is posted to the menu, not sent, and that has two consequences. Code that removes the old translator and installs the new one in the same function has finished both steps before the filter runs, so the bare keys do not flash up in between. On the other hand, the texts are not yet updated when `installTranslator()` returns, so a test has to process events before it checks them. The filter passes the event on through the base class, so the menu still handles it as usual.

The new path takes no lock. Language changes are delivered on the GUI thread, where the provider's calls are documented to run as well, so this path is in the same position as the signal paths, which take no `api_mutex` either. Balloon texts need no treatment, because they arrive as ready strings from the caller.

A test should install a translator that knows both keys and reports itself as non-empty, process events, and compare the action's text and the icon's `toolTip()` with the new values. It should also check that `tray_icon()` and `tray_menu()` return the same pointers as before, and that removing the translator brings the keys back. A last case should switch the language right after triggering the quit action, then process events and deferred deletions, to pin down the order of destruction.

@@ -5,7 +5,9 @@
  * signal and defers the deletion, while event_loop_stop() deletes at once. Both leave the icon
  * pointer null, which is how event_loop_stop() knows not to send a second APPEXIT after
  * quit_app(). initialize(), show_notification() and event_loop_stop() take api_mutex; the signal
- * paths do not.
+ * paths do not. The menu entry and the tooltip are translated by translate_tray(), at first from
+ * initialize() and then by a tray_language_watcher whenever the application's language changes;
+ * that happens on the GUI thread and takes no api_mutex either.
  */
 #include "system/notification_provider_system.h"
 
@@ -15,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -55,6 +59,36 @@
     return drawn;
 }
 
+// Looks up the tray's two translated texts in the application's present language.
+void translate_tray(QAction& quit, QSystemTrayIcon& icon) {
+    quit.setText(QCoreApplication::translate(tray_context, "quit-app-menu"));
+    icon.setToolTip(QCoreApplication::translate(tray_context, "tray-tooltip"));
+}
+
+// Translates the tray again when the application's language changes. Qt reports the change to
+// top-level widgets, which the menu is even while it is closed; the icon is no widget and hears
+// nothing, so the menu is watched for both.
+class tray_language_watcher : public QObject {
+public:
+    // Becomes a child of the icon and is deleted with it. The action belongs to the menu, so the
+    // icon has to be deleted before the menu.
+    tray_language_watcher(QMenu& watched_menu, QAction& quit, QSystemTrayIcon& icon)
+        : QObject(&icon), quit_action(quit), tray_icon(icon) {
+        watched_menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            translate_tray(quit_action, tray_icon);
+        // The menu still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& quit_action;
+    QSystemTrayIcon& tray_icon;
+};
+
 // At most `limit` characters (code points), so that a pair of UTF-16 halves is never split.
 QString tray_cut(const QString& text, int limit) {
     // Counts characters but advances in UTF-16 units. With limit 2, "a", a surrogate pair and "b"
@@ -97,10 +131,12 @@
     // Neither object gets a Qt parent: the unique_ptrs own them. setContextMenu() does not take
     // the menu over either, so the menu has to outlive the icon.
     menu = std::make_unique<QMenu>();
-    QAction* quit = menu->addAction(QCoreApplication::translate(tray_context, "quit-app-menu"));
+    QAction* quit = menu->addAction(QString()); // its text comes from translate_tray()
     quit->setObjectName("QuitAppAction");
     icon = std::make_unique<QSystemTrayIcon>(tray_application_icon());
-    icon->setToolTip(QCoreApplication::translate(tray_context, "tray-tooltip"));
+    translate_tray(*quit, *icon);
+    // Owned by the icon, its Qt parent.
+    new tray_language_watcher(*menu, *quit, *icon);
     icon->setContextMenu(menu.get());
     OMBI_LOG_INFO(tray_channel, "Initialized Notification Event Loop");
 
@@ -169,13 +205,16 @@
     if (icon)
         icon->hide();
     if (inside_its_signal) {
-        // The menu's action is still delivering its signal: Qt deletes both once it is over.
+        // The menu's action is still delivering its signal: Qt deletes both once it is over, in
+        // the order of these calls. The icon goes first here too, for the reason given below.
         if (icon)
             icon.release()->deleteLater();
         if (menu)
             menu.release()->deleteLater();
     } else {
-        icon.reset(); // before the menu it points to
+        // Before the menu: the icon points to it, and the icon's language watcher refers to the
+        // menu's action.
+        icon.reset();
         menu.reset();
     }
     OMBI_LOG_INFO(tray_channel, "Deleted notification icon ? %s\n", deleted ? "true" : "false");
